The physics pass has no meaningful result for a frame in which no time passes: with a dt of 0 it divides by zero. Let a dt of 0 or below count as a paused frame that holds body velocity and spring, so motion resumes cleanly afterwards.

The change over time, `t`, is a signal difference divided by `dt`, and the comment above it simply demands a `dt` above 0. At 0 a still picture gives 0 / 0, which is NaN, and a changed one gives an infinity. Both go into `sxt` and `syt`, and from there a NaN probably reaches the outputs. Since these outputs return as `phys` and `spring` in the next frame, a single paused frame would spoil the frames after it too.

Replacing `dt` with a tiny positive value would avoid the division by zero, but it would turn any mask change into an enormous rate and still let the pass advance. A pause should advance nothing, so I handle it per texel, right after `F`, `P` and `V` are sampled and before any rate is formed. Velocity and displacement come from `P` and spring velocity from `V`, each multiplied by `in.warm`, so a warm-up with `warm` 0 still clears them. The mask values are taken fresh from `F`, without the warm factor. If the mask jumps during a pause, the next running frame then compares against the jumped mask and does not read the jump as motion.

Take `dt` 0, `warm` 1, `P` = (0.2, 0, 0.01, 0), `V` starting with (0.1, 0), and a still mask. Today `t` is NaN. With the new branch the physics texel stays (0.2, 0, 0.01, 0) and the spring texel starts with (0.1, 0), followed by `F[1]` and `F[3]`. At `dt` 1/60 a signal change of 0.1 gives a `t` of 6 both before and after, because the branch is not taken. A negative `dt` currently flips the sign of `t`; it now holds the state as well.

A test should pin down the held values, the refreshed mask values and the cleared state at `warm` 0, all with `dt` 0. The GL field test compares this model with the real pass using its own `kDt`, which is probably positive. Whether the GL pass treats a zero `dt` the same way still has to be checked before the two are compared there.

@@ -59,6 +59,17 @@
             const Texel P = phys.sample(u, v);
             const Texel V = spring.sample(u, v);
 
+            // A paused frame: no time passes, so there is no rate to measure and nothing to
+            // advance. Velocity and spring are held, and the motion goes on from them once time
+            // does. The mask values are still renewed, so that a change of the mask during the
+            // pause does not count as motion in the next frame.
+            if (dt <= 0.0f) {
+                out.spring.set(x, y, {V[0] * in.warm, V[1] * in.warm, F[1], F[3]});
+                out.physics.set(x, y,
+                                {P[0] * in.warm, P[1] * in.warm, P[2] * in.warm, P[3] * in.warm});
+                continue;
+            }
+
             // Lucas-Kanade over a 5 x 5 window, 1.5 texels apart.
             float sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
             for (int j = -2; j <= 2; ++j) {
@@ -69,7 +80,8 @@
                     // per second whatever the field size.
                     const float gx = (sig(qu + ex, qv) - sig(qu - ex, qv)) / (2.0f * ex);
                     const float gy = (sig(qu, qv + ey) - sig(qu, qv - ey)) / (2.0f * ey);
-                    // dt must be above 0: it divides here and again in the acceleration.
+                    // dt divides here and again in the acceleration. It is above 0 at this point,
+                    // because paused frames never get this far.
                     const float t = (sig(qu, qv) - trackedBefore(spring.sample(qu, qv))) / dt;
                     const float wt = std::exp(-static_cast<float>(i * i + j * j) * 0.25f);
                     sxx += gx * gx * wt;
